The date picker cannot read a caption for 29 February 2000 when the short date format writes the year with two digits. With dd/MM/yy, the caption 29/02/00 is treated as no date at all, although 28/02/00 and 01/03/00 are read correctly as days in 2000. A two-digit year is meant to cover 1930 to 2029, and 29 February 2000 is a real day in that range. Such a caption should give 29 February 2000. Captions that are read today must keep their dates, and impossible days such as 30/02/00 must still be refused.

dateFromCaption first tries the short format with a four-digit year, then the short format as it stands, and finally the locale's long format. In the second attempt Qt places a two-digit year in 19xx, and the code then adds 100 years when the result is earlier than 1930. That correction depends on Qt having returned a valid date, because it sits behind date.isValid().

That dependency is the cause of the problem. The year 00 becomes 1900 while Qt is still parsing, and 1900 is not a leap year, whereas 2000 is. Qt therefore rejects 29 February before the code has a chance to move the date forward by a century. The long format does not match such a caption either, so the function ends at std::nullopt.

No other two-digit year has this problem. The years 04, 08 and so on up to 28 are leap years in both 19xx and 20xx, so a 29 February in them survives parsing and addYears(100) lands on the same day. The years from 30 onwards stay in 19xx and need no correction. The defect is thus confined to one day, but it is a day that the two-digit range promises to cover.

I considered letting Qt choose the century itself. Newer Qt 6 releases have a toDate overload that takes a base year, and 1930 would express the rule directly. However, that ties this code to a minimum Qt version, which would have to be checked for the whole program. I also considered comparing the caption with the formatted text of 29 February 2000, but that would miss 29/2/00 under a format that writes 02, even if the parser is lenient about the leading zero.

Instead I write the year in full inside the caption and parse it again with the four-digit format. Finding the year is easy in this one case: no day and no month is 00, so a lone 00 in a date can only be the year. This works whether the format puts the year first or last, and I do not need to work out the field order. The pattern must refuse zeros that belong to a longer number, so the last two digits of 1900 do not count as a year. I build the pattern from the locale's zeroDigit() and take the inserted 20 from locale.toString, so captions in a locale's own digits work too.

With the format dd/MM/yy, 29/02/00 fails the dd/MM/yyyy attempt today, then fails the dd/MM/yy attempt because of 1900, and yields nothing. Afterwards the two-digit attempt still fails, but the caption becomes 29/02/2000, which parses with dd/MM/yyyy as 29 February 2000. By contrast, 01/03/00 parses as 1 March 1900 both before and after, and the added century makes it 1 March 2000, so it never needs the rewritten caption.

The rewritten caption is used only after Qt has refused the original, which keeps the dates of captions that parse today. It also does not weaken the refusal of bad input. The caption 30/02/00 becomes 30/02/2000, which is still not a day, and 29/02/01 contains no lone 00, so nothing is rewritten. A caption such as 00/02/29 under dd/MM/yy becomes 2000/02/29, which does not fit dd/MM/yyyy and is refused as before.

One case needs an explicit guard. If the short format already has a four-digit year, two-digit captions are refused today, and reading only 29/02/00 there would be inconsistent with its neighbours. withFullYear returns such a format unchanged, so comparing its result with the short format tells me that there is no two-digit year to read. Returning early loses nothing, because the second attempt would only repeat the first with the same format. Since the guard relies on that behaviour of withFullYear, I state it in the comment there.

The two-digit reading now has two steps, so I move it into a helper of its own, and dateFromCaption keeps just the order of the three attempts. The boundary 1930 becomes a named constant, because both the century shift and the inserted 20 follow from it: 1930 / 100 + 1 is 20. The signature of dateFromCaption stays the same. The picker form assigns its result to the date it shows, so the difference there is that this caption now supplies a date.

A test should pin a locale whose short format has a two-digit year and check that 29/02/00 gives 29 February 2000. Next to it belong 28/02/00 and 01/03/00 as neighbours, 29/02/04 as a leap day that goes through the ordinary shift, and 30/02/00 and 29/02/01 as refusals. The limits 29 and 30 deserve cases as well, giving 2029 and 1930. A second locale with a four-digit short format should confirm that 29/02/00 is still refused there.

@@ -16,6 +16,9 @@
 namespace vd::datepicker {
 
 namespace {
+
+// The hundred years that two digits can name start here, so 30 means 1930 and 29 means 2029.
+constexpr int kFirstTwoDigitYear = 1930;
 
 QString longDate(OleDate date)
 {
@@ -38,7 +41,8 @@
     return std::max(start, 0);
 }
 
-// The short date format with a four-digit year in place of a two-digit one.
+// The short date format with a four-digit year in place of a two-digit one. A format without a
+// two-digit year comes back unchanged; dateOfTwoDigitYear relies on that.
 QString withFullYear(const QString& format)
 {
     if (format.contains(QLatin1String("yyyy")))
@@ -47,6 +51,40 @@
     // Matches a run of exactly two y's, so dd/MM/yy becomes dd/MM/yyyy.
     full.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
     return full;
+}
+
+// The caption with its year 00 written as 2000, or an empty text when it has no such year. No day
+// and no month is 00, so a lone 00 can only be the year, wherever the format puts it.
+QString withYear2000(const QString& text, const QLocale& locale)
+{
+    // The locale's own zero, since its digits need not be 0 to 9. The lookarounds keep out the
+    // zeros of a longer number such as 1900.
+    const QString zero(locale.zeroDigit());
+    const QString pattern = QStringLiteral("(?<!\\p{Nd})") + zero + zero + QStringLiteral("(?!\\p{Nd})");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString spelledOut = text;
+    // 00 lies in the later of the two centuries, so the digits put before it are 20.
+    spelledOut.insert(match.capturedStart(), locale.toString(kFirstTwoDigitYear / 100 + 1));
+    return spelledOut;
+}
+
+// The date of a caption in the short format with a two-digit year, or an invalid date.
+QDate dateOfTwoDigitYear(const QString& text, const QLocale& locale, const QString& shortFormat)
+{
+    const QString fullFormat = withFullYear(shortFormat);
+    if (fullFormat == shortFormat)
+        return QDate(); // the format has no two-digit year
+    const QDate date = locale.toDate(text, shortFormat);
+    // Qt reads a two-digit year as 19xx: 29 arrives as 1929 and becomes 2029, while 30 stays
+    // 1930.
+    if (date.isValid())
+        return date.year() < kFirstTwoDigitYear ? date.addYears(100) : date;
+    // 1900 was no leap year but 2000 was, so Qt refuses 29 February 00 before the century can be
+    // shifted. With the year written in full the day is checked against 2000.
+    const QString spelledOut = withYear2000(text, locale);
+    return spelledOut.isEmpty() ? QDate() : locale.toDate(spelledOut, fullFormat);
 }
 
 } // namespace
@@ -100,6 +138,7 @@
     return {heldInside(left, pickerWidth, screen.Width), heldInside(top, pickerHeight, screen.Height)};
 }
 
+// Tries the short format with a four-digit year, then with a two-digit one, then the long format.
 std::optional<QDate> dateFromCaption(const QString& caption)
 {
     const QString text = caption.trimmed();
@@ -108,15 +147,10 @@
     const QLocale& locale = RegionalSettings::current().locale();
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // The four-digit form is tried first, so a year written in full is taken as it stands and
-    // never reaches the century shift below.
+    // never reaches the century shift in dateOfTwoDigitYear.
     QDate date = locale.toDate(text, withFullYear(shortFormat));
-    if (!date.isValid()) {
-        date = locale.toDate(text, shortFormat);
-        // Qt reads a two-digit year as 19xx: 29 arrives as 1929 and becomes 2029, while 30 stays
-        // 1930.
-        if (date.isValid() && date.year() < 1930)
-            date = date.addYears(100);
-    }
+    if (!date.isValid())
+        date = dateOfTwoDigitYear(text, locale, shortFormat);
     if (!date.isValid())
         date = locale.toDate(text, QLocale::LongFormat);
     if (!date.isValid())
